ValidateRunTile can report the first row of a packed tile image that does not decode, but the tests only look at its true or false answer. A wrong row number would go unnoticed and mislead whoever has to mend a broken tile file. Please have the tests pin down the reported row for refused data with more than one row, and for accepted data, including encoder output.

The table loop calls ValidateRunTile with the data and the height and compares only the returned bool with k.valid. The round-trip test does the same with EXPECT_TRUE. The function has a third parameter, the pointer badRow, which defaults to null. Its declaration promises that badRow gets the first row that does not decode, or height when there are none. Neither of these calls passes the pointer, so an off-by-one in the row number would leave both of them passing. The reader of packed images probably uses that number when it explains why a file was refused, so a wrong value would send someone to the wrong row.

I could add a row column to the existing table, but several of its refused inputs have a single row, where the only possible bad row is 0. Such inputs cannot tell a correct count from a constant. The last entry has height 0, where the first row and the height are the same number, so it says nothing about the row either. A separate test with its own table, made mostly of inputs with good rows before the bad one, is clearer and leaves the existing checks as they are. The expected bool needs no column there: the data is valid exactly when the expected row equals the height.

Two examples show the difference. For the bytes 48, 49, 49 with height 3, the first row is blank and the other two skip too far. The style of check used today sees only false, whereas the new case also requires row 1, so reporting the last bad row, 2, would fail. For the bytes 10, 5, 1, 2, 3, 4, 5, 33, 47 with height 2, the first row is a skip, a copy and another skip that add up to 48, and the second row ends at 47. The expected row is again 1, which catches code that counts runs instead of rows.

The other cases cover the remaining ways a row can fail: a copy that passes 48, a copy that needs more bytes than the data holds, and data that stops before the last rows. For the single byte 48 with height 3, the answer must be 1, the first missing row, and not 2. A bad row 0 followed by a good row checks that validation does not carry on and overwrite the result. Valid data with a spare byte at the end must give the height, 2.

Each call starts with badRow at -1, which is never an expected value, so a call that leaves the variable unwritten also fails. In the round-trip test I pass the pointer as well and expect height, which checks the "no bad row" answer on pictures of 1, 3 and 28 rows made of many runs. The table loop keeps its two-argument call, so the default null pointer stays exercised.

@@ -61,6 +61,31 @@
     for (const Case& k : cases) EXPECT_EQ(ValidateRunTile(k.data, k.height), k.valid) << k.what;
 }
 
+// Given a place for it, ValidateRunTile also reports the first row that does not decode, counted
+// from 0, or the height when every row decodes.
+TEST(ValidateRunTile, ReportsTheFirstBadRow) {
+    struct Case {
+        std::vector<std::uint8_t> data;
+        int height;
+        int badRow;  // the height for valid data
+        const char* what;
+    };
+    const Case cases[] = {
+        {{49, 48}, 2, 0, "a bad row before a good one"},
+        {{48, 49, 49}, 3, 1, "the first of two bad rows"},
+        {{10, 5, 1, 2, 3, 4, 5, 33, 47}, 2, 1, "a row of several runs counts once"},
+        {{48, 40, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 1, "a copy runs past 48"},
+        {{48, 48, 10, 38, 1, 2}, 3, 2, "a copy runs past the data"},
+        {{48}, 3, 1, "the first of two missing rows"},
+        {{48, 48, 9}, 2, 2, "no bad row, a byte after the last"},
+    };
+    for (const Case& k : cases) {
+        int badRow = -1;
+        EXPECT_EQ(ValidateRunTile(k.data, k.height, &badRow), k.badRow == k.height) << k.what;
+        EXPECT_EQ(badRow, k.badRow) << k.what;
+    }
+}
+
 TEST(EncodeRunTile, RoundTripsAnyPicture) {
     // A fixed seed makes the pictures repeat from run to run; about a third of the pixels are 0,
     // the rest 1 to 255.
@@ -71,7 +96,9 @@
         px[0] = 0;
         px[47] = 5;  // a row ending in a copy
         const auto packed = EncodeRunTile(px, height);
-        EXPECT_TRUE(ValidateRunTile(packed, height));
+        int badRow = -1;
+        EXPECT_TRUE(ValidateRunTile(packed, height, &badRow));
+        EXPECT_EQ(badRow, height);  // no bad row
         EXPECT_EQ(DecodeRunTile(packed, height), px);
     }
 }
